The bridge has two calls that add a magnet link: addTorrentFromMagnet, and addMagnetKeepingSaveFolderItems for a link confirmed before its file list is known. These tests exercise only the first, so a regression in the second would go unnoticed here. Hold the second call to the same expectations for duplicates, a link without a hash, and the default tracker count. Also check that, while no file list has arrived, it reports no decided names and leaves an existing item in the save folder alone. The tracker count after a refused link should be a real check.

The wrapper offers two calls that take a magnet link. addTorrentFromMagnet also accepts priorities and renames, while addMagnetKeepingSaveFolderItems takes the link, the save path and the tracker count. The second is meant for a link confirmed before its file list is known: it holds the torrent until the list arrives and then renames files whose paths are taken. The magnet checks I am about to touch all go through the first call.

That gap matters because the header puts both calls under one contract. Everything in the adding section is added paused, duplicates fail, and addedTrackerCount receives the number of default trackers appended, or 0 when the source could not be read. The two calls probably share most of their implementation, but nothing in these checks would notice if they drifted apart. The hold for the file list is extra work on the second path, and that is where such a drift would most likely begin.

I could copy each magnet test and change the call in the copy. That doubles the links and the expected counts, and the copies can then diverge just as the calls can. Instead I put both calls behind one small signature in a table, kMagnetAdds, whose entries carry a name and a function pointer. Lambdas without captures convert to that pointer type, so no std::function is needed, and SCOPED_TRACE with the name tells which call failed.

A parameterised GoogleTest suite would be the other obvious route. It would need a second fixture or a change to this one, although only a few tests care about magnet links. A loop over two entries keeps those tests in the existing fixture and leaves the others as they are.

Duplicates deserve every combination, not just the second call followed by itself. If the hold kept its own record apart from the session, a link added by one call might slip past the other. The new test therefore runs two nested loops over the table, which gives four ordered pairs. In each pair the first add has to return kUnknownHash, the second has to return nothing, and getAllTorrentStatus has to hold exactly one torrent.

All four pairs use the same link, so each round removes its torrent before the next begins. Without that, the first add of the second round would itself be a duplicate and its ASSERT_TRUE would fail. The removal passes false for deleting files, since a link without metadata has downloaded nothing. It also gives a useful side check: the next round can succeed only if the removal really dropped the torrent.

The link without a hash, "magnet:?dn=no-hash", has a quieter weakness. The check EXPECT_EQ(count, 0) follows a call that receives &count, but count is not reset just before that call. An earlier failed file add in the same test has probably left it at 0 already, because the header promises 0 for an unreadable source. If the magnet call never wrote the count, the comparison would still be 0 against 0 and would pass.

Setting count to -1 right before the call repairs this. With the new lines, a call that forgets to write leaves -1, and the comparison with 0 fails; a correct call turns -1 into 0 and passes. I do the same before the second magnet call. Both resets are needed, because the first magnet call leaves 0 behind for the second.

I keep the log check for the refused link directly after addTorrentFromMagnet rather than moving it behind both calls. Placed after both, it would be satisfied by a message from either one, which would weaken what it says about the first. For addMagnetKeepingSaveFolderItems I do not assert the message text. The header promises that failures are logged with the library's message, but the exact prefix for this call would be a guess on my part.

The default tracker counts are where two example inputs show the difference best. The link with the hash of ones carries the tracker on port 2, which is one of the four defaults, and addTorrentFromMagnet reports 3. The link with the hash of twos carries a tracker on port 9, which is not a default, and it reports 0. Under the present lines those two numbers are established for one call only; under the new lines each link goes through both calls and has to give 3 and then 0 each time.

To run them twice, I give the two links names and move the adds into a loop over the table. Both torrents are removed at the end of each round, for the same duplicate reason as above. No reset of count is needed here, because the expected values alternate: count is 0 after the private torrent, then 3, then 0, then 3, then 0. A call that failed to write would leave the previous value and be caught at one of those steps.

Of the two calls, only addMagnetKeepingSaveFolderItems brings with it the decision about names. According to the header, the handler set through setFileNamesDecidedHandler is told once the file list has arrived, and nothing is downloaded before that. In this test no list can arrive, because no peer offers one, so the correct number of reports is 0. I place a file called "named" in the save folder, matching the link's dn value, and keep a copy to compare it with afterwards.

The timing of that last test needs care. The handler runs on the session queue, so the counter is a std::atomic<int>. The test checks that the torrent starts paused with no files and no paths, then resumes it and drains the alerts, so that a running torrent gets its chance to report too early. Only after stopSession do I read the counter, because the header says session operations run on that queue and wait for it. The handler captures a local variable by reference, which is safe here as the session has ended before the variable goes out of scope.

What I leave to a test with a real peer is the renaming itself, since it needs metadata to arrive from somewhere. The cases here pin down the part before that moment: both calls refuse the same links, count trackers alike, and the keeping call stays quiet while it has no list. The one new include is <atomic>, and the production code does not change. If one of these expectations fails, that points to a difference between the two calls which their shared description in the header does not allow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -36,6 +37,25 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// The two calls that add a magnet link, brought to one signature so that a test can hold both to
+// the same checks. They part ways once a file list arrives, which no magnet link here gets.
+struct MagnetAdd {
+    const char* name;
+    std::optional<std::string> (*add)(
+        LibtorrentWrapper& wrapper, const std::string& link, const std::string& savePath, int* trackerCount);
+};
+
+const MagnetAdd kMagnetAdds[] = {
+    { "addTorrentFromMagnet",
+        [](LibtorrentWrapper& wrapper, const std::string& link, const std::string& savePath, int* trackerCount) {
+            return wrapper.addTorrentFromMagnet(link, savePath, std::nullopt, std::nullopt, trackerCount);
+        } },
+    { "addMagnetKeepingSaveFolderItems",
+        [](LibtorrentWrapper& wrapper, const std::string& link, const std::string& savePath, int* trackerCount) {
+            return wrapper.addMagnetKeepingSaveFolderItems(link, savePath, trackerCount);
+        } },
+};
 
 } // namespace
 
@@ -160,6 +180,23 @@
     EXPECT_TRUE(wrapper.getTorrentStatus(kUnknownHash));
 }
 
+TEST_F(BridgeAdding, AMagnetAddedEitherWayIsADuplicateForBothWays)
+{
+    const std::string magnet = std::string("magnet:?xt=urn:btih:") + kUnknownHash;
+    for (const MagnetAdd& first : kMagnetAdds) {
+        for (const MagnetAdd& second : kMagnetAdds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const auto id = first.add(wrapper, magnet, savePath(), nullptr);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, kUnknownHash);
+            EXPECT_FALSE(second.add(wrapper, magnet, savePath(), nullptr));
+            EXPECT_EQ(wrapper.getAllTorrentStatus().size(), 1u);
+            // Every round uses the same link, so it has to leave the session before the next one.
+            ASSERT_TRUE(wrapper.removeTorrent(*id, false));
+        }
+    }
+}
+
 TEST_F(BridgeAdding, UnreadableSourcesFailWithTheLibrarysMessage)
 {
     // Starting at -1 makes the 0 below meaningful: the count is written even when the add fails.
@@ -172,9 +209,14 @@
     // One message for the missing file and one for the garbage. The magnet failure is logged with
     // a text of its own.
     EXPECT_EQ(log.count(BridgeLogLevel::Error, "Failed to add torrent from file error="), 2);
+    // Back to -1 before each call: the failed add before it has already left 0 here.
+    count = -1;
     EXPECT_FALSE(wrapper.addTorrentFromMagnet("magnet:?dn=no-hash", savePath(), std::nullopt, std::nullopt, &count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(log.contains(BridgeLogLevel::Error, "Failed to add torrent from magnet error="));
+    count = -1;
+    EXPECT_FALSE(wrapper.addMagnetKeepingSaveFolderItems("magnet:?dn=no-hash", savePath(), &count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(wrapper.getAllTorrentStatus().empty());
 }
 
@@ -201,16 +243,25 @@
     ASSERT_TRUE(withDefaults.addTorrentFromFile(
         privateTorrent.torrentFile.string(), savePath(), std::nullopt, std::nullopt, &count));
     EXPECT_EQ(count, 0);
-    ASSERT_TRUE(withDefaults.addTorrentFromMagnet("magnet:?xt=urn:btih:1111111111111111111111111111111111111111"
-                                                  "&tr=udp%3A%2F%2F127.0.0.1%3A2%2Fannounce",
-        savePath(), std::nullopt, std::nullopt, &count));
-    EXPECT_EQ(count, 3);
+    // Port 2 is one of the four defaults, so the three others are added.
+    const std::string withDefaultTracker = "magnet:?xt=urn:btih:1111111111111111111111111111111111111111"
+                                           "&tr=udp%3A%2F%2F127.0.0.1%3A2%2Fannounce";
     // Port 9 is not among the defaults. A magnet that brings a tracker of its own from outside the
     // list gets none of them, so the count is 0 and not 4.
-    ASSERT_TRUE(withDefaults.addTorrentFromMagnet("magnet:?xt=urn:btih:2222222222222222222222222222222222222222"
-                                                  "&tr=udp%3A%2F%2F127.0.0.1%3A9%2Fannounce",
-        savePath(), std::nullopt, std::nullopt, &count));
-    EXPECT_EQ(count, 0);
+    const std::string withOtherTracker = "magnet:?xt=urn:btih:2222222222222222222222222222222222222222"
+                                         "&tr=udp%3A%2F%2F127.0.0.1%3A9%2Fannounce";
+    for (const MagnetAdd& way : kMagnetAdds) {
+        SCOPED_TRACE(way.name);
+        const auto first = way.add(withDefaults, withDefaultTracker, savePath(), &count);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(count, 3);
+        const auto second = way.add(withDefaults, withOtherTracker, savePath(), &count);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(count, 0);
+        // The next round adds the same links, which would be duplicates if they stayed.
+        ASSERT_TRUE(withDefaults.removeTorrent(*first, false));
+        ASSERT_TRUE(withDefaults.removeTorrent(*second, false));
+    }
 }
 
 TEST_F(BridgeAdding, PrioritiesAreClampedAndIndexedByLibtorrentsFileIndex)
@@ -543,6 +594,37 @@
         std::string("Download file paths unavailable because metadata is missing infoHash=") + kUnknownHash));
 }
 
+TEST_F(BridgeAdding, KeepingSaveFolderItemsDecidesNoNamesBeforeTheFileListArrives)
+{
+    // Atomic because the handler runs on the session queue.
+    std::atomic<int> decisions = 0;
+    wrapper.setFileNamesDecidedHandler(
+        [&decisions](const std::string&, const std::vector<std::string>&) { ++decisions; });
+    // An item in the save folder under the name the link gives, and a copy to compare it with.
+    const fs::path taken = fs::path(savePath()) / "named";
+    fs::create_directories(taken.parent_path());
+    vx::test::writePayloadFile(taken, 1'000, "taken");
+    const fs::path before = work / "before";
+    fs::copy_file(taken, before);
+
+    const auto id = wrapper.addMagnetKeepingSaveFolderItems(
+        std::string("magnet:?xt=urn:btih:") + kUnknownHash + "&dn=named", savePath());
+    ASSERT_TRUE(id);
+    const auto status = wrapper.getTorrentStatus(*id);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isPaused);
+    EXPECT_TRUE(status->files.empty());
+    EXPECT_TRUE(wrapper.downloadFilePathsForTorrent(*id).empty());
+
+    // A running torrent has no file list either, since no peer offers one.
+    wrapper.resumeTorrent(*id);
+    wrapper.drainAlertsForTesting();
+    // The session ends before the count is read, so no report can come after it.
+    wrapper.stopSession();
+    EXPECT_EQ(decisions.load(), 0);
+    EXPECT_TRUE(vx::test::filesEqual(taken, before));
+}
+
 TEST_F(BridgeAdding, ControlsActOnFoundTorrentsAndClampPerTorrentLimits)
 {
     const MadeTorrent torrent = make("control");
